When the requested size is too small for one pixel per module, the QR picture is shrunk in a way that drops entire rows and columns of modules, so it no longer shows the encoded symbol. Such pictures should reflect every module, staying centred at the requested size.

When the image is smaller than the symbol in modules, `render` first draws the symbol at one pixel per module into `full`, which is `total` x `total` pixels. It then passes `full` to `painter.drawImage` with a smaller target rectangle. The painter has no smooth transform hint set, so Qt picks the nearest source pixel for each target pixel. Since one source pixel is one module, the modules between the sampled ones leave no trace. The comment promises a picture that is probably unreadable but still right, and this scaling breaks that promise.

For example, a 21-module symbol with a quiet zone of 4 gives a `total` of 29. Drawn into a 20x20 image, only 20 of the 29 rows and 20 of the 29 columns are sampled, so 9 of each vanish. A clearer case is a hand-made 4-module matrix with alternating dark and light columns, a quiet zone of 0 and a 2x2 image. Today each target pixel lands on a single module and comes out pure black or pure white. With averaging, each target pixel covers one dark and one light column and becomes a mid grey.

Setting `SmoothPixmapTransform` on the painter looks like the smallest remedy, but that is bilinear sampling, which can still miss source pixels once the reduction goes beyond a factor of two. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I prefer it. I put the scaling and the centring into a small static helper, `drawShrunk`, which takes the side from the image itself. The recursive `render` call at one pixel per module stays as the source, because its edges are exact.

The offsets follow the same formula as before, so a 40x20 image still gets a 20-pixel square starting at x = 10. What callers will notice is grey pixels in these small pictures, where they used to get pure black and white. `KP_UI_UTIL.cpp` turns the result straight into a pixmap, so grey should do no harm there. A test should pin down the alternating-column case, with some tolerance around the middle grey for rounding, and check that the returned image keeps the requested width and height.

@@ -32,6 +32,17 @@
     return matrix;
 }
 
+// Draws a square picture, shrunk to fit, in the centre of a smaller image. Each
+// pixel becomes the average of the modules it covers; picking the nearest one
+// would lose whole rows and columns of modules.
+static void drawShrunk(QImage& image, const QImage& full)
+{
+    const int side = qMin(image.width(), image.height());
+    const QImage shrunk = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - side) / 2, (image.height() - side) / 2, shrunk);
+}
+
 QImage render(const KpQrMatrix& matrix, int width, int height, int quietZone)
 {
     if (width <= 0 || height <= 0)
@@ -49,10 +60,7 @@
         // Probably unreadable, but still the right picture.
         g_Log.LogDebug(
             QStringLiteral("KpQrCode::render %1x%2 too small for %3 modules").arg(width).arg(height).arg(total));
-        const QImage full = render(matrix, total, total, quietZone);
-        QPainter painter(&image);
-        const int side = qMin(width, height);
-        painter.drawImage(QRect((width - side) / 2, (height - side) / 2, side, side), full);
+        drawShrunk(image, render(matrix, total, total, quietZone));
         return image;
     }
 
